The report section's stored form and the sort key and text helpers probably run once per item or comparison, so they are natural places to save work. The tests would not notice if a faster version answered from an earlier read. Please extend them so that the stored form and the report text must follow a setting changed after a read, and the friction mapping must survive a refused value. Shackles should sort by their current ids, and two rope loops must each be described by their own name. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is protect the functions that someone would want to speed up. `get_poslist_ID` serves as a sort key, so it probably runs for both sides of every comparison. `human_desc` gives the texts of tables, and `as_dict` is read whenever the report is stored. The obvious saving in all three is to remember an answer, and the obvious mistake is to return it after the state behind it has changed.

The present checks leave room for that mistake. In the round trip through a second report, the loaded section's `as_dict()` is compared with `stored`, and the two reports' texts are compared with each other, but nothing changes between those reads and a later one. An `as_dict` that built its dict once and then handed out the same one would satisfy these comparisons.

I considered a benchmark or a time limit inside the tests and decided against both. A time limit depends on the machine and says nothing about whether the answer is right. I also don't want to touch the helpers here, because their results should be pinned before anyone reworks them. Checks on values after a change of state are deterministic and catch the likely error directly.

For the stored form I want a test that reads first, changes settings and reads again. It starts by comparing with `kDefaultDict`, so any remembered answer would already be in place. Then it sets `code` to `IMCA`, `WCF` to 1.05, `FrictionMergeAngle` to 30 and `cog_deltas` to a list. These four cover a text, a `Num`, a plain real and a sequence, which are held as different types.

Take `WCF` as the example. With a remembered dict, the second read would still give `1` for that key, and nothing in the present checks fails. Under the new test the expected text is `1.05`, so the stale read shows up under the key's own trace. `FrictionMergeAngle` adds a detail: it is a double, so assigning the integer 30 must come out as `30.0`. For `cog_deltas`, the square brackets show that the list form is kept.

The same test also constructs another section while the first one is changed, and expects the defaults from it. That guards against the opposite shortcut, where several sections share one stored dict. Finally it puts the four settings back and expects `kDefaultDict` again. That matters because a scheme that updates only some keys could get the first change right and the way back wrong. `cog_deltas` has to return as a tuple, so the test passes false for the list flag explicitly.

The report text deserves its own check, since it is what gets saved. After the round trip I take the section of the second report as a `TackleStudySection` and set `ReportedLoadcases` to 1. The second report's text must then differ from the first one's, while the first report's text must stay exactly as it was. Setting the value back to 0, which is what the loaded section held, must make the texts equal again. I cast with `dynamic_pointer_cast` and assert that the result is not null, because `sections()` hands out base class pointers.

The friction mapping already has a check that changing the dict returned by `as_dict()` does not reach the section's `GripSetup()`. What remains open is whether the next `as_dict()` is clean too. If `as_dict` kept one dict and returned a reference to its contents, the added `'B'` entry could surface on the next read even though `GripSetup()` still shows `{'A': -1}`. Reading the stored form again and comparing that entry closes this.

In the same place I check a refused value after a mapping has been set. Passing 1 must raise the `TypeError`, and the mapping must still be `{'A': -1}` afterwards, so a setter that clears before it checks would be caught. Then None clears the mapping, and the whole stored form must equal `kDefaultDict` again. The header promises that a dict or None is accepted, so this asks for nothing new.

For the sort key I add a row of ids around the boundary at 10, where a quicker digit parser would most likely slip. `"007"` gives `"07"` and `" 03 "` gives `"03"`, because the number counts and not its spelling. `"-0"` gives `"00"`, because the integer is zero and carries no sign. `"+10"` stays `"+10"`, because 10 is not below 10 and the id is then kept as written. I leave out integers too large for 64 bits, since how they are handled still has to be checked.

The keys exist to put items in order, so I also want the order itself checked. Five shackles get the ids `"10"`, `"A"`, `"2"`, `"12a"` and `"1"`. Compared as plain text, the ids would give S5, S1, S4, S3, S2, with `"10"` ahead of `"2"`. By key they are `"10"`, `"A"`, `"02"`, `"12a"` and `"01"`, so the expected order is S5, S3, S1, S4, S2.

The same five shackles are then given new ids and sorted again, which is where keys remembered per node would fail. The second set is `"3"`, `"1"`, `" 03 "`, `"-3"` and `"10"`, with the keys `"03"`, `"01"`, `"03"`, `"0-3"` and `"10"`. The minus sign comes before the digits in ASCII, so S4 is first and S2 second. S1 and S3 share the key `"03"`, and I use `std::stable_sort` so that their order is defined and S1 stays ahead of S3. That brings in `<algorithm>`, and I include the other standard headers that the new code uses as well.

For the texts, one rope loop is not enough to show that an answer belongs to its node. A table of answers kept by property name alone would give `"A length"` for every loop, and with only loop A that looks correct. With a second loop B the expected text is `"B length"`, and the refusal of `foo` must name `<RopeLoop 'B'>`. Reading A once more afterwards shows that neither B's answer nor B's refusal has replaced it. I give B the id `"B"`, so name and id agree just as they do for A, and the test doesn't have to settle which of them the label is taken from.

All of these expectations come from what the header documents or from values that the present checks already use, so they should hold for the program as it stands. The existing comparisons stay in place, and the new ones either follow them or form tests of their own. If one fails later, the named test and the trace should point to the helper that answered from an earlier state.

@@ -1,6 +1,12 @@
 // Tests for velm_rigging/reports/tackle_study_settings.cpp: the section's settings, its constructor
 // and stored form, and the naming helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/velm_rigging/reports/tackle_study_fixture.h"
 #include "velm/core/settings.h"
@@ -32,6 +38,39 @@
   EXPECT_EQ(std::string(TackleStudySection::IMCA), "IMCA");
   EXPECT_EQ(velm::VELM_ADDITIONAL_RUNTIME_MODULES().at("TackleStudySection"),
             &TackleStudySection::static_class_info());
+}
+
+TEST_F(TackleStudySectionTest, StoredFormFollowsSettingsChangedAfterARead) {
+  // The first read is there so that an answer remembered from it would show below.
+  EXPECT_EQ(velm::repr(section->as_dict()), kDefaultDict);
+
+  section->code = TackleStudySection::IMCA;
+  section->WCF = 1.05;
+  section->FrictionMergeAngle = 30;
+  section->cog_deltas = NumSequence{{0.1, 0.2, 0}, true};
+  const Value changed = section->as_dict();
+  EXPECT_EQ(changed.as_dict().size(), 22u);
+  const std::pair<const char*, const char*> rows[] = {
+      {"code", "'IMCA'"},
+      {"WCF", "1.05"},
+      {"FrictionMergeAngle", "30.0"},
+      {"cog_deltas", "[0.1, 0.2, 0]"},
+  };
+  for (const auto& [key, text] : rows) {
+    SCOPED_TRACE(key);
+    const Value* value = changed.as_dict().find(Value(key));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(velm::repr(*value), text);
+  }
+  // Another section of the same report has the defaults, not the settings changed above.
+  EXPECT_EQ(velm::repr(construct()->as_dict()), kDefaultDict);
+
+  // With the settings put back, the stored form is the default one again.
+  section->code = TackleStudySection::DNV;
+  section->WCF = 1;
+  section->FrictionMergeAngle = 25.0;
+  section->cog_deltas = NumSequence{{0, 0, 0}, false};
+  EXPECT_EQ(velm::repr(section->as_dict()), kDefaultDict);
 }
 
 TEST_F(TackleStudySectionTest, StoredFormComesBackEqual) {
@@ -66,6 +105,16 @@
   ASSERT_EQ(other->sections().size(), 1u);
   EXPECT_EQ(velm::repr(other->sections()[0]->as_dict()), stored);
   EXPECT_EQ(other->sections_to_text(), report->sections_to_text());
+
+  // A setting changed after the text was read is in the next text of its own report only.
+  const std::string text = report->sections_to_text();
+  auto loaded = std::dynamic_pointer_cast<TackleStudySection>(other->sections()[0]);
+  ASSERT_NE(loaded, nullptr);
+  loaded->ReportedLoadcases = 1;
+  EXPECT_NE(other->sections_to_text(), text);
+  EXPECT_EQ(report->sections_to_text(), text);
+  loaded->ReportedLoadcases = 0;
+  EXPECT_EQ(other->sections_to_text(), text);
 }
 
 TEST_F(TackleStudySectionTest, ConstructorRefusesWrongArguments) {
@@ -121,6 +170,16 @@
   Value stored = section->as_dict();
   stored.as_dict().find(Value("GripSetup"))->as_dict().set(Value("B"), Value(0.5));
   EXPECT_EQ(velm::repr(section->GripSetup()), "{'A': -1}");
+  // Nor does it reach the next stored form.
+  stored = section->as_dict();
+  EXPECT_EQ(velm::repr(*stored.as_dict().find(Value("GripSetup"))), "{'A': -1}");
+
+  // A refused value leaves the mapping that was set; None clears it.
+  EXPECT_VELM_ERROR(section->set_GripSetup(Value(1)), "TypeError",
+                    "GripSetup should be dict or None, got int 1");
+  EXPECT_EQ(velm::repr(section->GripSetup()), "{'A': -1}");
+  section->set_GripSetup(Value());
+  EXPECT_EQ(velm::repr(section->as_dict()), kDefaultDict);
 }
 
 TEST_F(TackleStudySectionTest, PoslistIdSortKey) {
@@ -131,6 +190,9 @@
       {"1", "01"},      {"09", "09"},   {"10", "10"},    {"12a", "12a"}, {"A", "A"},
       {" 3 ", "03"},    {"1_0", "1_0"}, {"-3", "0-3"},   {"+7", "07"},   {"0", "00"},
       {"1__0", "1__0"}, {"_1", "_1"},   {"-12", "0-12"}, {"", ""},       {"0_0_7", "07"},
+      // Below 10 the number counts, not its spelling; from 10 on the id stays as written.
+      {"9", "09"},      {"007", "07"},  {" 03 ", "03"},  {"-0", "00"},   {"+10", "+10"},
+      {" 10 ", " 10 "},
   };
   // The shackle is created through a script so that the key is taken from a package node.
   run("Shackle(s, 'S')");
@@ -140,6 +202,39 @@
     shackle->set_poslist_ID(Value(id));
     EXPECT_EQ(get_poslist_ID(*shackle), key);
   }
+}
+
+TEST_F(TackleStudySectionTest, PoslistIdSortsNodesByTheirCurrentIds) {
+  run("Shackle(s, 'S1')");
+  run("Shackle(s, 'S2')");
+  run("Shackle(s, 'S3')");
+  run("Shackle(s, 'S4')");
+  run("Shackle(s, 'S5')");
+  struct Item {
+    const char* name;
+    std::shared_ptr<HasPoslist> node;
+  };
+  std::vector<Item> items;
+  for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
+    items.push_back({name, std::dynamic_pointer_cast<HasPoslist>(s->node(name))});
+    ASSERT_NE(items.back().node, nullptr);
+  }
+  // Gives ids[i] to the i-th shackle and returns the names in the order of the sort keys.
+  const auto sorted_names = [&items](const std::vector<const char*>& ids) {
+    for (size_t i = 0; i < items.size(); ++i) items[i].node->set_poslist_ID(Value(ids[i]));
+    std::vector<Item> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+      return get_poslist_ID(*a.node) < get_poslist_ID(*b.node);
+    });
+    std::string names;
+    for (const Item& item : sorted) names += std::string(names.empty() ? "" : " ") + item.name;
+    return names;
+  };
+  // As plain text "10" would come before "2"; the padded keys put the numbers in order.
+  EXPECT_EQ(sorted_names({"10", "A", "2", "12a", "1"}), "S5 S3 S1 S4 S2");
+  // New ids on the same shackles give a new order. "3" and " 03 " share the key "03" and keep
+  // their order, and "0-3" comes before "01".
+  EXPECT_EQ(sorted_names({"3", "1", " 03 ", "-3", "10"}), "S4 S2 S1 S3 S5");
 }
 
 TEST_F(TackleStudySectionTest, HumanDescNamesDocumentedProperties) {
@@ -156,6 +251,16 @@
                     "Undocumented property foo for <RopeLoop 'A'>");
   // Here the name and the id are both "A".
   EXPECT_EQ(give_name(*loop("A")), "A");
+
+  // A second loop is described by its own name, and the first one keeps its texts.
+  run("RopeLoop(s, 'B', connections=(s.new_point('P3'), s.new_point('P4')))");
+  loop("B")->set_poslist_ID(Value("B"));
+  EXPECT_EQ(human_desc(*loop("B"), "length_ultimate"), "B length");
+  EXPECT_EQ(human_desc(*loop("B"), "friction_force_factor[2]"), "B friction_force_factor[2]");
+  EXPECT_VELM_ERROR(human_desc(*loop("B"), "foo"), "ValueError",
+                    "Undocumented property foo for <RopeLoop 'B'>");
+  EXPECT_EQ(give_name(*loop("B")), "B");
+  EXPECT_EQ(human_desc(*loop("A"), "length_ultimate"), "A length");
 }
 
 }  // namespace
